The burst particle test compares the life range stored in each burst type, but nothing there checks that particles thrown with that type really last that long. Have it confirm that they survive until the shortest listed life and are gone after the longest, so that a particle system ignoring these values is caught.

In SystemsAndTypesAsListed, the checks on life read life_min and life_max back from the ParticleType and compare them with the expected entry b. That proves the type was filled in correctly, but it says nothing about what a particle of that type does. If Particles gave every particle a fixed life, both comparisons would still pass, and the burst would look wrong on screen.

Particles exposes burst, step and particle_count publicly, so I can throw particles straight into bomb_bursts and advance the systems by hand. I prefer this to setting off a real blast for each bomb kind. A blast probably emits from several pieces over several frames, which would blur when a given particle was born. A small helper placed before the test keeps the loop readable, and calling it beside the two life comparisons lets it use the same b.life_min and b.life_max.

The bounds need care. After life_min - 1 steps no particle can have used up its life, so all ten must still be there. For the upper bound I allow one step beyond life_max, because I have not confirmed whether a particle is removed on its last frame or on the one after it. The check should not depend on that detail. Each call also has to start from an empty system, since particle_count counts the whole system. The helper ends by expecting zero, so a type that outlives its range fails there before it can disturb the count for the next type.

Take a type listed with life_min 9 and life_max 14. Today the test only confirms that the numbers 9 and 14 are stored. With the helper, ten particles are thrown, the count must still be 10 after 8 steps, and it must be 0 after 15 steps in total. A fixed life of 30 would pass today but would fail the second count. Both failure messages name the type id, because the helper runs once per entry.

@@ -152,6 +152,18 @@
 
 // ---- Particle types --------------------------------------------------------------------------------
 
+// Throws ten particles of one type into an empty system and steps the particles by hand, so that
+// their age is known exactly, which it would not be in a real blast.
+void expect_lives_within(Particles& p, int system, int type, int life_min, int life_max) {
+  p.burst(system, 350, 640, type, 10);
+  for (int f = 1; f < life_min; ++f) p.step();
+  EXPECT_EQ(p.particle_count(system), 10u) << "type " << type << " before its shortest life";
+  // Goes one step past the longest life, so the check does not depend on whether a particle is
+  // removed on its last frame or on the one after it.
+  for (int f = life_min; f <= life_max + 1; ++f) p.step();
+  EXPECT_EQ(p.particle_count(system), 0u) << "type " << type << " after its longest life";
+}
+
 TEST(BurstParticles, SystemsAndTypesAsListed) {
   PlayBoard board = PlayBoard::bombs_alone();
   bomb_bursts_system_create(board.ctl());  // a second call replaces the first set
@@ -197,6 +209,9 @@
     EXPECT_FALSE(t->additive);
     EXPECT_EQ(t->life_min, b.life_min);
     EXPECT_EQ(t->life_max, b.life_max);
+    // The stored numbers must also be what the particles live by. Each call leaves the system empty
+    // for the next type.
+    expect_lives_within(p, g.bomb_bursts, b.id, b.life_min, b.life_max);
   }
   const ParticleType* ruby = p.type(g.ruby_particle);
   ASSERT_NE(ruby, nullptr);
